If the program is killed or crashes while a transaction packet is being delivered, the user's ".tst" file stays in the data folder for good, and such files pile up. A later synchronisation by the same user should clear that user's long-abandoned packets without disturbing a recent packet that another process may still be sending.

After releasing the database lock, uploadTransactionLog goes straight to checking sending.is_file() and prepares a new packet in the data folder. Nothing at that point looks at packets already lying there. The function is meant to remove its own packet every time, but a process that is killed during the network exchange never gets that far. The next run builds a packet with a new time in its name, so it probably never touches the old one. The abandoned file is only a copy: the records stay in the sending file until the service accepts them, so deleting an old packet loses nothing.

I do the clean-up in a helper that runs after the lock is released and before the sending.is_file() check. Holding the lock while listing a folder would make closing documents wait for no benefit. Running it before the check also means that old packets go when there is nothing new to send. Deleting every ".tst" file would be simpler, but another process sharing the folder may be uploading one at that moment. I therefore go by age and use twice kMaxTimeoutSeconds, which is two days. A modification time of 0 means unknown, and such a file stays.

The name match has to be strict, because user IDs can contain '-' themselves. Packets are named with the user name, a '-', fourteen digits and ".tst", so I require exactly that form. For the user ID "user-one", a three-day-old "user-one-20250301101500.tst" stays in the folder today and is removed with the new code. The same name with a modification time half an hour ago stays in both cases. For the user ID "user", the prefix is "user-" and the next character of that file name is 'o' instead of a digit, so another user's packet is left alone until that user synchronises.

A test should create an old packet of the user, a recent one, an old one of a user whose ID merely begins the same way, and an old ".tst" file without the fourteen digits. It can set the ages with set_modification_time, and only the first file should disappear. It should also run once with no log present, since the clean-up does not depend on one. If remove fails, the file simply waits for the next synchronisation, which suits a function that reports nothing to its caller.

@@ -141,6 +141,27 @@
     std::filesystem::rename(rest.native_path(), sending.native_path(), error);
 }
 
+// Removes this user's packets that a process which ended during a delivery
+// left in the folder. Those of the last two days stay: another process may
+// still be sending them. No record is lost, a packet is only a copy.
+void removeLeftPackets(const UFileSpecCore& folder, const ustring& userID) {
+    constexpr std::int64_t kLeftSeconds = 2 * kMaxTimeoutSeconds;
+    const ustring prefix = transactionPacketUserName(userID) + "-";
+    const std::size_t stampEnd = prefix.size() + 14; // YYYYMMDDhhmmss
+    UDateTime now(UDateTime::kLocal);
+    now.set_now();
+    for (const UFileSpecCore& file : folder.children()) {
+        const ustring name = file.name();
+        if (!name.starts_with(prefix.view()) || !name.ends_with(".tst") ||
+            name.size() != stampEnd + 4 ||
+            name.find_first_not_of("0123456789", prefix.size()) != stampEnd)
+            continue;
+        const std::int64_t changed = file.modification_time();
+        if (changed != 0 && now.time() - changed > kLeftSeconds && file.is_file())
+            file.remove();
+    }
+}
+
 } // namespace
 
 ustring transactionPacketUserName(const ustring& userID) {
@@ -165,6 +186,7 @@
             sending = child(folder, kSendingName);
             takeLogForSending(child(folder, kLogName), sending);
         }
+        removeLeftPackets(folder, user.userID);
         if (sending.is_file()) {
             UDateTime now(UDateTime::kLocal);
             now.set_now();
